The receipt settings tests leave several settings half checked. The table of settings cases compares the roll width, titles, footer, customer row and centred rows, but not the letter size or the amount rows, so a setting that disturbs those goes unnoticed there. The header, business name, footer and show/hide getters, which the settings dialog also reads, need direct checks, both with defaults and with stored values. Please also cover a settings section that is not an object, several keys set together, and each hiding key dropping just its own row. Existing checks must stay.

The parametrised test ShapeTheReceipt is the natural home for anything a settings text does to the receipt. Today it asks a ReceiptSettings object for the roll width and then compares titles, footer, left rows and the number of centred rows. It never compares the amount rows, and it never asks for the letter size. A settings value that wrongly removes a payment row or switches the letters would therefore pass through this table unnoticed.

The defaults have a similar gap. The check on a default-built ReceiptSettings covers receiptRollWidth and receiptLargeLetters and stops there. The same class also answers for the header text, the business name, the footer text and four show/hide questions. The settings dialog fills its working copy with these getters, so a wrong answer there spoils the dialog's fields and preview as well as the printed receipt.

The first decision is how to widen the table. I add two members at the end of SettingsCase, largeLetters and amounts, each with a default member initialiser. The cases that already exist then keep their text and still gain both comparisons, because their settings are expected to leave the letters normal and the amount rows as the base sale has them. Without initialisers I would have to touch each existing case just to repeat the same values.

The order of the two members matters a little for readability. With largeLetters first, a case about letters only needs one more value after the centred count. A case about hidden payments has to write false before its list, which is a small price. The default for amounts is the four labels of the base sale: the sold line, the total, the cash payment and the change.

In the test body I build one ReceiptSettings from the case's text and ask it for both the width and the letter size. The rows carry neither of these, as ReceiptRow has only a kind, a style and two texts. The amount rows do come from the receipt, so I compare them through leftTexts with Kind::Amount, which is the same helper the left-row comparison already uses.

Take the settings text with formas_pago set to false as an example. Under the present lines, a case with that text could state only width 80, the default title, the thanks, the customer row and 3 centred rows, so it would look exactly like a case without any settings. Under the new lines it also expects the labels "2 Refresco", "TOTAL" and "Cambio", so the missing "Efectivo" becomes part of what the case proves.

The second example is a text that sets every key at once: width 58, large letters, an own name, one header line, an own footer, and all four hiding keys false. It should give one title, one footer line, no left row, and 2 centred rows before the first rule, namely the name and the header line. The letters are large, and the amount rows are the three that remain without the payment. Such a case shows that the keys still work when they are all set together, which cases with a single key cannot show.

ReceiptSettings promises that anything that is not an object reads as empty, so the table should hold it to that. I use an array that wraps an object with width 58 and large letters. A reader that looked inside the array would give 58 and large letters, while the promised answer is 80 and normal letters. Two more cases complete the values: a width of 76 must give 80, and a formas_pago of 0 must hide nothing, since only the boolean false hides.

A count of centred rows has a blind spot of its own. If the date key hid the folio and the folio key hid the date, each case would still count 2. So I want a separate test that takes the complete printed texts of the base sale, removes the one text that belongs to a key, and compares the result with what the receipt prints under that key.

That test uses a small helper that collects every non-empty left text in print order. I leave rules and gaps out on purpose, because the question is which texts disappear, and the separators are not what these keys are about. The helper also keeps the order, so a row that moves when another is hidden makes the comparison fail. The removal itself is checked too, because a misspelt expected text would otherwise leave the list complete and confuse the failure.

For the same four keys I also check the getters directly. Each case stores a pointer to the getter that belongs to its key, and an inner loop asks all four getters on the same settings. Just the getter of the current case may answer false. This ties key, getter and printed row together in one place, which plain calls spread over four tests would not show as clearly.

The text getters need their own small test because they do not all treat blanks alike. The header comes without its surrounding blanks, so "  Caja 1\nTurno 2 \n" should read "Caja 1\nTurno 2". The name and the footer come as stored, spaces and empty lines included. A blank name must give way to the fallback, and an empty footer must stay empty instead of turning into the standard thanks. The printed rows alone cannot prove this for the footer, because its lines are trimmed on the receipt.

The new cases need the default title and customer row, and I read both from oneLineSale through two constants beside kThanks instead of spelling the texts out again. If the base sale changes its names, these cases follow it. The constants come after oneLineSale in the same file, so the function is already declared when they are initialised. I leave the literals in the existing cases alone, since changing them would add nothing to what is checked.

Nothing outside the tests has to change, as every expectation follows from what the settings class and the existing checks already state. I deliberately do not pin where header lines sit relative to the date and the folio, because the count says nothing about that and I would be guessing. The existing test for hidden payments stays even though the table now overlaps with it, because its name states that the total and the change survive.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// The left texts of all rows that carry one, whatever their kind, in print order. Rules and gaps
+// have no text and are left out.
+QStringList printedTexts(const QList<ReceiptRow> &rows)
+{
+    QStringList out;
+    for (const ReceiptRow &row : rows)
+        if (!row.left.isEmpty())
+            out << row.left;
+    return out;
+}
+
 // The centred rows after the gap: the footer.
 QStringList footer(const QList<ReceiptRow> &rows)
 {
@@ -108,10 +119,18 @@
     };
     EXPECT_EQ(Sale::receiptContent(oneLineSale()), expected);
     // A default-built settings object must give the same defaults as a sale without settings: the
-    // 80 roll and normal letters.
+    // 80 roll, normal letters, no header, the name passed in, the standard thanks and every
+    // optional row.
     const Sale::ReceiptSettings absent;
     EXPECT_EQ(absent.receiptRollWidth(), 80);
     EXPECT_FALSE(absent.receiptLargeLetters());
+    EXPECT_TRUE(absent.receiptHeaderText().isEmpty());
+    EXPECT_EQ(absent.receiptBusinessName(u"Caja 1"_s), u"Caja 1"_s);
+    EXPECT_EQ(absent.receiptFooterText(), u"¡Gracias por su compra!"_s);
+    EXPECT_TRUE(absent.receiptShowsDate());
+    EXPECT_TRUE(absent.receiptShowsFolio());
+    EXPECT_TRUE(absent.receiptShowsCustomer());
+    EXPECT_TRUE(absent.receiptShowsPayments());
 }
 
 // One settings text together with what it should do to the receipt. Every field is compared in
@@ -128,6 +147,11 @@
     // Counts the title too, as it is a centred row. The default is 3: name, date and folio. Two
     // header lines make it 5, and hiding date and folio leaves 1.
     int centredBeforeRule;
+    // The last two have the values of a receipt without settings, so a case names them just when
+    // its settings change them.
+    bool largeLetters = false;
+    // The labels of the amount rows: the sold line, the total, the payment and the change.
+    QStringList amounts = {u"2 Refresco"_s, u"TOTAL"_s, u"Efectivo"_s, u"Cambio"_s};
 };
 
 // Adds nothing to the base; the parametrised macros need a class of its own name to tie the test
@@ -152,9 +176,12 @@
         if (row.kind == Kind::Centred)
             ++centred;
     }
-    // The rows carry no width, so the roll is asked of the settings object itself, built from the
-    // same text.
-    EXPECT_EQ(Sale::ReceiptSettings(Json::parse(c.settings)).receiptRollWidth(), c.rollWidth);
+    // The rows carry neither the width nor the letter size, so both are asked of the settings
+    // object itself, built from the same text.
+    const Sale::ReceiptSettings settings(Json::parse(c.settings));
+    EXPECT_EQ(settings.receiptRollWidth(), c.rollWidth);
+    EXPECT_EQ(settings.receiptLargeLetters(), c.largeLetters);
+    EXPECT_EQ(leftTexts(rows, Kind::Amount), c.amounts);
     EXPECT_EQ(titles, c.titles);
     EXPECT_EQ(footer(rows), c.footer);
     EXPECT_EQ(leftTexts(rows, Kind::Left), c.lefts);
@@ -164,6 +191,10 @@
 // The footer expected whenever the settings have no "pie" key. An empty "pie" is different: it
 // prints no footer at all.
 const QString kThanks = u"¡Gracias por su compra!"_s;
+// The title expected when the settings have no name of their own, and the customer row expected
+// unless it is hidden. Both follow the base sale.
+const QString kBusiness = oneLineSale().businessName;
+const QString kCustomer = u"Cliente: "_s + oneLineSale().customerName.value();
 
 // A value of the wrong type falls back to the default: "58" as text gives 80, and 0, "false" or
 // null hide nothing, since just the JSON value false does. A name of spaces gives way to the
@@ -234,7 +265,59 @@
                                    {u"Abarrotes Lupita"_s},
                                    {kThanks},
                                    {u"Cliente: Ana López"_s},
-                                   3}),
+                                   3},
+                      SettingsCase{"other_roll_width_is_80",
+                                   R"({"ancho": 76})",
+                                   80,
+                                   {kBusiness},
+                                   {kThanks},
+                                   {kCustomer},
+                                   3},
+                      SettingsCase{"large_letters",
+                                   R"({"letra": "grande"})",
+                                   80,
+                                   {kBusiness},
+                                   {kThanks},
+                                   {kCustomer},
+                                   3,
+                                   true},
+                      SettingsCase{"hidden_payments",
+                                   R"({"formas_pago": false})",
+                                   80,
+                                   {kBusiness},
+                                   {kThanks},
+                                   {kCustomer},
+                                   3,
+                                   false,
+                                   {u"2 Refresco"_s, u"TOTAL"_s, u"Cambio"_s}},
+                      SettingsCase{"only_false_hides_payments",
+                                   R"({"formas_pago": 0})",
+                                   80,
+                                   {kBusiness},
+                                   {kThanks},
+                                   {kCustomer},
+                                   3},
+                      // A section that is not an object reads as empty, whatever it holds.
+                      SettingsCase{"array_reads_as_empty",
+                                   R"([{"ancho": 58, "letra": "grande"}])",
+                                   80,
+                                   {kBusiness},
+                                   {kThanks},
+                                   {kCustomer},
+                                   3},
+                      // The two centred rows are the name and the single header line.
+                      SettingsCase{"all_keys_together",
+                                   R"({"ancho": 58, "letra": "grande", "nombre": "Centro",
+                                       "encabezado": "Caja 1", "pie": "Vuelva pronto",
+                                       "fecha": false, "folio": false, "cliente": false,
+                                       "formas_pago": false})",
+                                   58,
+                                   {u"Centro"_s},
+                                   {u"Vuelva pronto"_s},
+                                   {},
+                                   2,
+                                   true,
+                                   {u"2 Refresco"_s, u"TOTAL"_s, u"Cambio"_s}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A sale without a customer has no name at all, and the whole row must go rather than print
@@ -384,6 +467,48 @@
     EXPECT_EQ(amounts, (QStringList{u"2 Refresco"_s, u"TOTAL"_s, u"Cambio"_s}));
 }
 
+// Each key takes away its own row and no other text, and just its own getter turns false. A count
+// of rows would not notice two keys that had changed places.
+TEST(ReceiptContent, EachHidingKeyDropsItsOwnRow)
+{
+    struct Case
+    {
+        const char *settings;
+        QString hidden; // the text of the row that goes
+        bool (Sale::ReceiptSettings::*shows)() const;
+    };
+    const Case cases[] = {
+        {R"({"fecha": false})", u"09/03/2026 14:05"_s, &Sale::ReceiptSettings::receiptShowsDate},
+        {R"({"folio": false})", u"Folio A1B2C3D4"_s, &Sale::ReceiptSettings::receiptShowsFolio},
+        {R"({"cliente": false})", kCustomer, &Sale::ReceiptSettings::receiptShowsCustomer},
+        {R"({"formas_pago": false})", u"Efectivo"_s, &Sale::ReceiptSettings::receiptShowsPayments},
+    };
+    const QStringList complete = printedTexts(Sale::receiptContent(oneLineSale()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
+        QStringList expected = complete;
+        EXPECT_TRUE(expected.removeOne(c.hidden));
+        EXPECT_EQ(printedTexts(rowsWith(c.settings)), expected);
+        const Sale::ReceiptSettings settings(Json::parse(c.settings));
+        for (const Case &other : cases)
+            EXPECT_EQ((settings.*other.shows)(), &other != &c);
+    }
+}
+
+// The settings dialog reads these getters too. The header comes without its surrounding blanks,
+// while the name and the footer come as stored.
+TEST(ReceiptSettingsTexts, TrimTheHeaderAndKeepNameAndFooter)
+{
+    const Sale::ReceiptSettings stored(Json::parse(
+        R"({"encabezado": "  Caja 1\nTurno 2 \n", "nombre": " Centro ", "pie": " a \n\nb"})"));
+    EXPECT_EQ(stored.receiptHeaderText(), u"Caja 1\nTurno 2"_s);
+    EXPECT_EQ(stored.receiptBusinessName(kBusiness), u" Centro "_s);
+    EXPECT_EQ(stored.receiptFooterText(), u" a \n\nb"_s);
+    const Sale::ReceiptSettings blank(Json::parse(R"({"nombre": "  ", "pie": ""})"));
+    EXPECT_EQ(blank.receiptBusinessName(kBusiness), kBusiness);
+    EXPECT_TRUE(blank.receiptFooterText().isEmpty());
+}
+
 // The rows are counted from the end, which works because the default footer is a single row: gap,
 // sentence, footer. With a footer of two lines both indexes would shift by one.
 TEST(ReceiptContent, OfflineSentenceSitsBetweenGapAndFooter)
